`beta_newton` evaluates the incomplete beta pair once more after its last useful step, only to learn that the following step is below the tolerance. That evaluation does not move `*x`, yet it costs as much as any other. The beta quantile search already leaves out such a confirming evaluation where it surely changes nothing. Please let `beta_newton` do the same for ordinary shapes and tails. Where there is any doubt, it should go on evaluating as today. Callers must see no difference except the time: the same `*x` and the same error state, including method and count.

`beta_newton` hands `RefineByNewton` a lambda around `beta_df` and nothing more. The refinement evaluates the pair at `*x`, computes a step, and succeeds only when that step is smaller than `kSeriesTolerance` times the larger of `*x` and the tail. The step that passes this test is deliberately not applied. So the last evaluation of a successful run never moves `*x`; it only confirms that the previous step was good enough.

`RefineByNewton` already has a place for this knowledge. Its last parameter, `isSure`, is asked after an evaluation whose step is still to be applied, and a true answer makes it apply the step and finish without evaluating again. Its default always answers false, and `beta_newton` passes nothing, so it never benefits. What is missing is a predicate that is true only if the next evaluation would find a small enough step and leave the same error state.

I cannot simply call `NeedsNoEvaluation`. It judges a step of third order in the logit, against `kCloseToTarget`, whereas Newton's step here is of first order in x and has to meet a tolerance relative to x. Its result also depends on an orientation and a `Residual`, which `beta_newton` does not have. What can be shared is its set of questions: which tail was summed directly, whether both points are on the same side of 0.5, and whether the values are far from an underflow. I move these into three small helpers, with the same comparisons, so the quantile search decides as before.

For the step itself I use h, its size over the smaller of x and 1 - x, and u = (a + b + 2 + n) h, where n is the count of terms. The derivative of the log density is at most (a + b + 2) over the smaller of x and 1 - x, so the density changes by a factor close to e^u at most along the step. Newton's step treats the density as constant, so the next step is at most about half of u times the present one. Requiring u times the step to be at most half of `kSeriesTolerance` times x keeps this part near 2.6e-10 x.

The second part is the error of the pair itself, which is as large as the tolerance. It does no harm as long as it is nearly the same at both points, which holds if the same terms are summed. `RepeatsBetaTerms` answers that, and it asks for odds that differ by at most 0.005 over the count of terms. The limit of 2e-3 on u keeps the difference near 0.004 over the count. I take the bounds for the omitted terms and for the roundings from the argument behind `NeedsNoEvaluation`, so the sum of the shapes also has to stay within `kLargestSureSum`.

That error is relative to the tail that was summed, and dividing by the density turns it into an error of the step. Hence the predicate also requires the summed tail to be at most 10 times density times x. The error part is then about 4.3e-10 x, and both parts together stay below 1e-9 x with room to spare. The test in `RefineByNewton` uses the larger of x and the tail, so a bound relative to x alone is on the safe side. Because I select the tail that was summed, the same bound serves both sides: the other tail is its complement and has the same absolute error.

Take shapes 2 and 2, the lower side, the target 0.15625, whose quantile is 0.25, and a start at 0.2500001. Apart from the truncation of the series, the first evaluation gives a step of about -1e-7, while the tolerance at this x is about 2.5e-10. The present lines therefore evaluate again at about 0.25, find a step of the order of 1e-14, and stop. With the predicate, u is (6 + n) times 4e-7, and u times the step is far below 1.25e-10 for any count of a few dozen terms. The summed tail passes its limit as well, so if `RepeatsBetaTerms` agrees, one evaluation is enough and `*x` has the same bits.

From a start at 0.3 with the same target, the tail is 0.216 and the density 1.26, so the step is about -0.047. Then h is about 0.16, and u is far above 2e-3 whatever the count. The predicate says no, and the pair is evaluated again as it is now.

The error state needs care because callers can inspect it. After the skipped evaluation it still holds what `beta_df` left at the previous point, and `RepeatsBetaTerms` promises the same method and count for the next one. I additionally require the level to be `LevelOk`, so that no underflow report is carried over from one point to another. The summed tail and the density also have to be far from an underflow, by the same limit as in the quantile search.

There is also the matter of floating-point traps. The step can be huge when the density is tiny, and multiplying it by the shapes could overflow where nothing overflows today. The predicate therefore first compares the size of the step with a small fraction of the distance to the nearer end, and only then forms the quotient. The refinement has already rejected a density that is not positive, which covers both ends of the interval, so the division is by a positive number.

The pair lambda has to remember both tails and the density, since `isSure` receives only x and the step. I keep them in a small local record that the two lambdas share by reference. Nothing is stored between calls, and the signature of `beta_newton` stays as it is.

A test should run `beta_newton` beside a plain `RefineByNewton` over `beta_df` without a predicate. It should compare `*x`, level, method and count bit for bit, for both sides, random shapes and starts at various distances from the quantile. Starts about 1e-7 away matter most, because there the shortcut should apply. Small tails, shapes summing to more than 1e4 and points beside 0.5 should be included, since there the predicate has to be cautious.

@@ -54,6 +54,11 @@
     return {logPower + elementary::Log(factor) - logTarget, at.y * at.rest / factor, true};
 }
 
+// Whether a tail and the density at the point are so large that nothing on the way to them underflows.
+bool IsFarFromUnderflow(double tail, const Point& at, double density) {
+    return tail > kSteady && density * std::min(at.y, at.rest) > kSteady;
+}
+
 Residual Evaluate(const BetaOrientation& shapes, const Point& at, double target, double logTarget) {
     if (target < kSmallTarget) return SmallTail(shapes, at, logTarget);
     double tail = 0;
@@ -67,7 +72,7 @@
     if (ErrorState().Failed()) return kUnknown;
     if (!(tail > 0)) return SmallTail(shapes, at, logTarget);
     const double slope = density > 0 ? density * at.y * at.rest / tail : 0;
-    const bool steady = target > kSteady && density * std::min(at.y, at.rest) > kSteady;
+    const bool steady = IsFarFromUnderflow(target, at, density);
     return {ExcessOf(tail, target, logTarget), slope, true, steady};
 }
 
@@ -98,6 +103,16 @@
     double log;
     bool briefly;
 };
+
+// Whether beta_df, last called at the point, summed the tail below it, rather than taking it as a complement.
+bool SumsTailBelow(const Point& at) {
+    return (at.rest < at.y) != (ErrorState().method == BetaLower);
+}
+
+// Whether two points are on the same side of 0.5.
+bool AreOnOneSide(const Point& at, const Point& next) {
+    return (at.rest < at.y) == (next.rest < next.y);
+}
 
 // Whether the pair at the next point, a step from the last one, is surely within kCloseToTarget of the target, and
 // leaves the error state as it is, so that evaluating it would change nothing.
@@ -118,10 +133,9 @@
     if (!(r.steady && sum <= kLargestSureSum)) return false;
     if (!LeavesNothing(sum, static_cast<double>(ErrorState().count), std::abs(r.excess), r.slope))
         return false;
-    const bool isComplement = (at.rest < at.y) == (ErrorState().method == BetaLower);
-    if (isComplement && target < kLeastSureComplement) return false;
+    if (!SumsTailBelow(at) && target < kLeastSureComplement) return false;
     const Point next = AtLogit(nextLogit);
-    if ((at.rest < at.y) != (next.rest < next.y)) return false;
+    if (!AreOnOneSide(at, next)) return false;
     return shapes.IsMirrored() ? RepeatsBetaTerms(next.rest, next.y, shapes.Shapes())
                                : RepeatsBetaTerms(next.y, next.rest, shapes.Shapes());
 }
@@ -238,6 +252,44 @@
     if (!ErrorState().Failed()) SetFQuantile(x, complement, halves, value);
 }
 
+// What beta_df gave last in beta_newton.
+struct NewtonEvaluation {
+    double lower = 0;
+    double upper = 0;
+    double density = 0;
+};
+
+// Whether beta_df at x + step, after the last evaluation at x, would surely find a step below the tolerance of
+// RefineByNewton and leave the error state as it is, so that evaluating it would change nothing.
+//
+// Let h be the size of the step over the smaller of x and 1 - x, n the count of terms and u = (a + b + 2 + n) h. The
+// logarithm of the density changes by at most 1.002 u on the way, so that the step, which takes the density for
+// constant, leaves a next one of at most 0.52 u |step|: 2.6e-10 x by kLeft.
+//
+// The logit changes by at most 2.01 h. With the same terms summed at both points, the error of the summed tail changes,
+// relative to that tail, by at most 2e-9 * 4 n * 2.01 h and roundings of 1e-11: see NeedsNoEvaluation. That is 4.3e-11,
+// the same amount in the other tail, its complement, and by kLargestCondition 4.3e-10 x in the step. Altogether that is
+// below kSeriesTolerance x.
+bool NeedsNoNewtonEvaluation(const BetaShapes& shapes, double x, const NewtonEvaluation& last, double step) {
+    constexpr double kFarthest = 2e-3;
+    constexpr double kLeft = 0.5 * kSeriesTolerance;
+    constexpr double kLargestCondition = 10;
+    const double sum = shapes.A() + shapes.B();
+    if (!(ErrorState().level == frame::LevelOk && sum <= kLargestSureSum)) return false;
+    const Point at{x, 1 - x};
+    const double nearest = std::min(at.y, at.rest);
+    const double size = std::abs(step);
+    // First, so that what follows cannot overflow.
+    if (!(size <= kFarthest * nearest)) return false;
+    const double u = (sum + 2 + static_cast<double>(ErrorState().count)) * (size / nearest);
+    if (!(u <= kFarthest && u * size <= kLeft * x)) return false;
+    const double summed = SumsTailBelow(at) ? last.lower : last.upper;
+    if (!IsFarFromUnderflow(summed, at, last.density)) return false;
+    if (!(summed <= kLargestCondition * last.density * x)) return false;
+    const Point next{x + step, 1 - (x + step)};
+    return AreOnOneSide(at, next) && RepeatsBetaTerms(next.y, next.rest, shapes);
+}
+
 }  // namespace
 
 void beta_lower_quant(double p, const BetaShapes& shapes, double* x, double* complement) {
@@ -264,10 +316,15 @@
 }
 
 void beta_newton(double target, const BetaShapes& shapes, double* x, Side side) {
-    const auto pair = [&shapes](double at, double* lower, double* upper, double* density) {
+    NewtonEvaluation last;
+    const auto pair = [&shapes, &last](double at, double* lower, double* upper, double* density) {
         beta_df(at, shapes, lower, upper, density);
+        last = {*lower, *upper, *density};
     };
-    RefineByNewton(target, pair, x, side, "beta_newton"_routine);
+    const auto isSure = [&shapes, &last](double at, double step) {
+        return NeedsNoNewtonEvaluation(shapes, at, last, step);
+    };
+    RefineByNewton(target, pair, x, side, "beta_newton"_routine, isSure);
 }
 
 }  // namespace zul::numerics
